add_scene can only make a scene the same size as the one it follows, and offers no say over its background. A different size or background therefore takes a second call to update_scene, and if that call is refused, the plain scene stays in the project. Let add_scene also take the optional width, height, background_color and background_gradient, with the same meaning and limits as in update_scene. A bad value must be refused before a scene is added or the selection moves. Calls without these fields, and update_scene itself, must behave as they do today.

The handler addScene resolves the document and the scene to follow, reads the name, selects the scene to follow and calls document->addScene(). The name is the only property of the new scene that the caller can choose. The tool description says that the result has the same size as the scene it is added after, and the schema has only document_id, after_scene_id and name. An assistant that wants another size or background has to follow up with update_scene.

That second call is more than an inconvenience. The existing comment in addScene says that the name is read early so that a rejected name leaves no extra scene behind. Size and background have no such protection, because they are checked in a separate call. If update_scene refuses the value, the scene from the first call is already in the document and selected.

Take a project whose selected scene is 1320 × 2868, and a call to add_scene with width 1080, height 1920 and background_color "#FF5A36". The present handler never reads those three members, so the caller gets a 1320 × 2868 scene with whatever background document->addScene() chose. Nothing in the reply says that the fields were ignored. After the change, the same call answers with a 1080 × 1920 scene on that flat color.

Now take width 10 in the same project. Today add_scene ignores it and adds the scene, and only a later update_scene reports that width must be between 64.0 and 8192.0. With the fields read up front, add_scene itself throws that MCPToolError. It does so before selectScene and before document->addScene(), so both the scene list and the selection are as they were.

The logic I need already exists in updateScene, but it is written inline. It reads width, height and background at the top, and further down it merges the given sides with the current size, clamps them, resizes if the size differs and sets the background. Copying that into addScene would give two clamps to keep in step. The comment above minimumSide already warns that three places have to change together, and I don't want to make it four.

So I move the two halves into helpers in the anonymous namespace. A small struct, SceneLook, holds the three optionals. lookArguments fills it from the call, and applyLook puts it on a scene. The split into two functions matters: addScene must run the checks before the scene exists and can apply the values only afterwards. A single function that reads and applies would bring the leftover scene back.

Another way would be to let addScene build the scene and then pass the arguments on to updateScene. That fails for two reasons. updateScene finds its scene through scene_id, which an add_scene call doesn't have, so it would depend on the selection. It would also check the values only after the scene had been added, which is the very thing I want to avoid.

A third option is a size parameter on document->addScene(). That method takes no arguments, and changing the model for the sake of one tool goes too far. MockupScene already offers resize and a settable background, and updateScene relies on both. The new scene can go through the same path right after it is created.

The order of the checks should stay stable for update_scene. Today width is read first, then height, then the background, all after the name. lookArguments initializes the struct with braces, and C++ evaluates the elements of a braced list from left to right. A call with both a bad width and a bad height therefore still reports the width. addScene also reads the name before the look, so the two tools agree.

One side given alone keeps its present meaning. With width 1000 after a 1320 × 2868 scene, the new scene becomes 1000 × 2868, since proportions are not kept. The clamp also applies to a side that the new scene takes over: after a scene 9000 high, width 1000 gives 1000 × 8192. When neither side is given, applyLook doesn't enter the size block, so a plain add_scene leaves even an oversized scene as document->addScene() made it.

The comparison with the current size stays as well. If the caller spells out the size that the new scene already has, resize isn't called. For a fresh scene this probably makes little difference, because it has one device and no text to scale. For update_scene it is what stops a repeated size from touching the text, so it belongs in the shared helper and not in one of the handlers.

Some text has to follow the code. The tool description must stop promising the reference scene's size without exception, and must say what happens to a side that is left out. The schema gets the four fields, built with sideProperty, colorProperty and gradientProperty so that the limits match those of update_scene. Two comments name updateScene as the place of the clamp and as the code that leaves the background alone; both now have to point at applyLook.

For callers, the handler signatures and the tool accessors stay the same, so the registration in the tool list needs no change. One difference is intended: a client that already sends width or a background to add_scene has it ignored today, and will now see it applied or refused. Two matters outside this code still have to be checked. One is whether adding and then resizing counts as one undo step; the other is whether a wider scene can overlap its neighbour on the canvas. Resizing through update_scene probably raises the same overlap question.

Tests should pin down an add_scene call with both sides and a color, one with a gradient, and one with a single side, where the other comes from the scene before it. A call with width 10 should throw and leave both the scene count and the selected scene unchanged, and so should one with a malformed color. A call without the new fields should still give the size of the scene it follows. For update_scene, a width-only call and a call that repeats the present size are enough to show that the move into the helpers changes nothing.

@@ -23,7 +23,7 @@
 namespace {
 
 // Limits in pixels for either side of a scene. The same 64 and 8192 are written out in
-// sideProperty and in the clamp of updateScene, so all three places have to change together.
+// sideProperty and in the clamp of applyLook, so all three places have to change together.
 constexpr float minimumSide = 64;
 constexpr float maximumSide = 8192;
 
@@ -65,7 +65,7 @@
 {
     const auto color = colorArgument(arguments, "background_color");
     const JSONValue* gradient = argument(arguments, "background_gradient");
-    // With neither argument the result is empty, and updateScene then leaves the background alone.
+    // With neither argument the result is empty, and applyLook then leaves the background alone.
     if (!gradient)
         return color ? std::optional(SceneBackground::color(*color)) : std::nullopt;
     if (color)
@@ -90,17 +90,62 @@
     return SceneBackground::gradient(BackgroundGradient::evenlySpaced(stops, angle));
 }
 
+// The size and background a call gives for one scene. An empty field was not given, and the scene
+// then keeps the value it has.
+struct SceneLook {
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+    std::optional<SceneBackground> background;
+};
+
+// Reads and checks the whole look without touching a scene, so addScene can refuse a bad value
+// while there is no new scene yet.
+SceneLook lookArguments(const JSONValue& arguments)
+{
+    // The braces fix the order of reading: a bad width is reported before a bad height, and both
+    // before a bad background.
+    return SceneLook {
+        sideArgument(arguments, "width"),
+        sideArgument(arguments, "height"),
+        backgroundArgument(arguments),
+    };
+}
+
+// Changes just the parts of the scene that the look holds.
+void applyLook(const SceneLook& look, MockupScene& scene)
+{
+    // One side may be given alone, and the other then keeps its current value: width 1000 on a
+    // 1320 × 2868 scene gives 1000 × 2868. The proportions are not kept.
+    if (look.width || look.height) {
+        const SceneSize current = scene.size.get();
+        // The clamp matters for a side carried over from the scene: if the height is 9000 and only
+        // a width is given, the height comes down to 8192.
+        const auto limited = [](std::int64_t side) { return std::clamp<std::int64_t>(side, 64, 8192); };
+        const SceneSize size { limited(look.width.value_or(current.width)), limited(look.height.value_or(current.height)) };
+        // Resizing also scales the text, so a call that repeats the present size skips it.
+        if (!(size == current))
+            scene.resize(size);
+    }
+    if (look.background)
+        scene.background.set(*look.background);
+}
+
 } // namespace
 
 const MCPTool& addSceneTool()
 {
     static const MCPTool tool = MCPTool::returningJSON("add_scene",
-        "Adds a scene with one device, the same size as the scene it's added after, and selects it. To start from an "
-        "existing design instead, use duplicate_scene.",
+        "Adds a scene with one device and selects it. It gets the size of the scene it's added after unless width or "
+        "height is given; a side left out still comes from that scene. A flat background color or a gradient can be set "
+        "in the same call. To start from an existing design instead, use duplicate_scene.",
         objectSchema({
             { "document_id", documentIDProperty() },
             { "after_scene_id", stringProperty("Scene the new one goes after; the selected scene when left out.") },
             { "name", stringProperty("Scene name; \"Scene N\" when left out.") },
+            { "width", sideProperty() },
+            { "height", sideProperty() },
+            { "background_color", colorProperty("Flat background color") },
+            { "background_gradient", gradientProperty() },
         }),
         addScene);
     return tool;
@@ -157,13 +202,18 @@
 {
     const auto document = resolveDocument(arguments);
     const auto after = resolveScene(arguments, *document, "after_scene_id");
-    // Read before the scene is added, so a name rejected here leaves no extra scene behind.
+    // Read before the scene is added, so a name, size or background rejected here leaves no extra
+    // scene behind and the selection where it was.
     const auto name = nonEmptyString(arguments, "name");
+    const SceneLook look = lookArguments(arguments);
 
     // document->addScene takes no position, so the selection has to tell it which scene the new
     // one follows. Without this step after_scene_id would have no effect.
     document->selectScene(*after);
     const auto scene = document->addScene();
+    // The new scene starts out at the size of the one it follows, so a side that was not given
+    // comes from there.
+    applyLook(look, *scene);
     // Without a name the scene keeps the one addScene gave it.
     if (name)
         scene->name.set(*name);
@@ -192,9 +242,7 @@
     const auto document = resolveDocument(arguments);
     const auto scene = resolveScene(arguments, *document);
     const auto name = nonEmptyString(arguments, "name");
-    const auto width = sideArgument(arguments, "width");
-    const auto height = sideArgument(arguments, "height");
-    const auto background = backgroundArgument(arguments);
+    const SceneLook look = lookArguments(arguments);
 
     if (name)
         scene->name.set(*name);
@@ -202,20 +250,7 @@
         scene->isVisible.set(*visible);
     if (const auto locked = boolArgument(arguments, "locked"))
         scene->isLocked.set(*locked);
-    // One side may be given alone, and the other then keeps its current value: width 1000 on a
-    // 1320 × 2868 scene gives 1000 × 2868. The proportions are not kept.
-    if (width || height) {
-        const SceneSize current = scene->size.get();
-        // The clamp matters for a side carried over from the scene: if the height is 9000 and only
-        // a width is given, the height comes down to 8192.
-        const auto limited = [](std::int64_t side) { return std::clamp<std::int64_t>(side, 64, 8192); };
-        const SceneSize size { limited(width.value_or(current.width)), limited(height.value_or(current.height)) };
-        // Resizing also scales the text, so a call that repeats the present size skips it.
-        if (!(size == current))
-            scene->resize(size);
-    }
-    if (background)
-        scene->background.set(*background);
+    applyLook(look, *scene);
     document->selectScene(*scene);
     return sceneJSON(*scene, *document);
 }
